The client reports connecting, disconnecting and connection errors twice: to handlers registered for those events and as Qt signals. The tests look almost entirely at the handlers, so a lost, doubled or wrongly worded signal would go unnoticed, and `disconnected` is not watched at all. Please have the tests check the signals against the events for refusals, server and client disconnects, lost connections and exhausted retries. Also cover a refusal during reconnection, recovery after a handshake timeout, losses with reconnection turned off, two clients side by side, and handlers removed with `off()`.

`SocketIoClient` promises that "connect", "disconnect" and "connect_error" reach handlers registered with `on()` and are also emitted as `connected`, `disconnected` and `connectError`. Code that listens only to the signals depends on that promise as much as code that uses handlers. The tests should therefore hold both channels to the same account.

At present they mostly do not. In the server-side disconnect test, the only evidence of the reason is `rec.last("disconnect")`, which comes from a handler. If the client emitted `disconnected` with an empty reason, or twice, that test would still pass. The explicit disconnect test has the same blind spot, because it counts recorded "disconnect" events and never looks at the signal.

The error tests are a little better. The rejection test and the unreachable server test each have a `QSignalSpy` on `connectError`. The unreachable server test counts three errors, but it attaches no recorder, so it says nothing about whether the "connect_error" handlers received the same three messages.

The obvious route is to add more `QSignalSpy` objects, one per signal. That checks counts and arguments, but each spy keeps its own list, so the order between `connected` and `disconnected` is lost. Order is what matters after a loss: connected, disconnected, then connected again. With separate spies, that sequence looks the same as one in which the second connect came before the loss was reported.

I prefer one small recorder that listens to the three signals and appends a text line for each emission. A helper beside it turns the recorded pseudo-events into lines of the same form. A test can then compare two `QStringList` values, and Qt Test prints the first differing entry when they disagree. The other recorded names, such as "qr_code", have no matching signal, so the helper skips them.

The recorder has to live in this file, because the client and the shared `SocketRecorder` stay as they are. It is declared after the client in each test, so it is destroyed first. For that reason the connections use a context `QObject` that is the recorder's last member. It is destroyed before the list, and its destruction cuts the connections, so a late signal from the client cannot reach a dead recorder.

Two details of the comparison need care. The "connect" line ignores the arguments, because a connect carries none that matter here. For "connect_error", the event may also carry a "data" entry that the signal has no room for, so only the message is compared. I also do not assert whether the handler or the signal comes first for a single outcome, since nothing promises that.

Take the server-side disconnect as an example. After `kick`, the present lines see `["io server disconnect"]` from the handler, then `Phase::Idle` and an inactive client, and they stop there. With the new lines, the test calls `connect()` again and expects the signal lines to be "connect", "disconnect: io server disconnect" and "connect". This also pins down that a final disconnect forbids only automatic retries and not an explicit new connection.

The second example is a refusal that arrives during a reconnection. The rejection test refuses the very first connect, with "not allowed" in one of its cases, and expects a single error and an idle client. A server can also start refusing after a session has been established. The new case connects, configures the same rejection, and then drops the connection. The expected lines are "connect", "disconnect: transport close" and "connect_error: not allowed", after which the client must be idle instead of continuing its backoff.

Losses deserve a table, because both the kind of loss and the `reconnection` option matter. The rows combine a close by the server and an abrupt cut with reconnection on and off. With reconnection on, I expect three lines, and with it off, two. The abrupt cut's reason text is probably something that depends on the socket layer, so I do not spell it out and only require the signal and the event to agree on it.

Proving that no retry happens needs a short wait. `fastReconnect()` caps the delay at 100 ms, and the default randomization factor of 0.5 probably stretches that to 150 ms at most. Waiting 300 ms therefore gives a mistaken retry time to appear before the lines are compared. The rows that do reconnect need no fixed wait, since they poll for the second "connect".

Recovery after a failed handshake is the opposite case. The server first withholds the connect acknowledgement, so with a 300 ms timeout the first line must be "connect_error: timeout". Resetting the server restores its normal answers, and a later retry must end in "connect". On a slow machine more than one attempt may fail in between, so the test fixes the first and the last line and the single connect, but not the number of errors.

Two more cases concern who hears what. Each client owns its connection, so disconnecting one of two clients must leave the other's lines at just "connect", and an acknowledged `check_token` shows that the second connection still works. After `off()` for "connect" and "disconnect", the recorder must hold neither event, while both signals still arrive. Without that case, a client that emitted `connected` and `disconnected` through the handler table could pass everything else.

The existing checks all stay, including the spies, and the new comparisons sit beside them. The comparisons run after the recorded count or the phase has been reached, or straight after the synchronous `disconnect()`. The handler call and the signal probably happen within the same call of the client, so I expect no race between the two lists. The description at the top of the file should mention the second recorder, because a reader will otherwise wonder why two of them are attached.

@@ -6,6 +6,8 @@
  * endpoint, where tests place exact frames before or after the connect acknowledgement. The tests
  * cover address parsing, acknowledgements in both directions, early events, size and nesting
  * limits, reconnection rules, pings, malformed frames and a handler that disposes the client.
+ * Where a test follows the state of the connection, a SignalRecorder beside the SocketRecorder
+ * checks that the Qt signals report the same outcomes, in the same order, as the events.
  */
 #include "utils/socket_io_client.h"
 
@@ -54,6 +56,53 @@
     // Example: deepEvent("e", 2) yields 42["e",[[]]], so the outer packet list plus two brackets
     // nest 3 deep.
     return "42[\"" + name + "\"," + std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']') + "]";
+}
+
+// Records the connection signals of one client as text lines in emission order: "connect",
+// "disconnect: <reason>" and "connect_error: <message>". One list for the three signals keeps
+// their order, which separate QSignalSpy objects would lose.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(SocketIoClient &client)
+    {
+        QObject::connect(&client, &SocketIoClient::connected, &m_context,
+                         [this]() { m_lines.push_back(QStringLiteral("connect")); });
+        QObject::connect(&client, &SocketIoClient::disconnected, &m_context,
+                         [this](const QString &reason) {
+                             m_lines.push_back(QStringLiteral("disconnect: ") + reason);
+                         });
+        QObject::connect(&client, &SocketIoClient::connectError, &m_context,
+                         [this](const QString &message) {
+                             m_lines.push_back(QStringLiteral("connect_error: ") + message);
+                         });
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    // Last member, so destroyed first: it cuts the connections before m_lines goes away.
+    QObject m_context;
+};
+
+// The connection events that the handlers received, in the form of SignalRecorder::lines().
+// Events without a matching signal are left out, and so is the optional "data" of an error.
+QStringList eventLines(const SocketRecorder &rec)
+{
+    QStringList lines;
+    for (const auto &[name, args] : rec.events) {
+        if (name == "connect") {
+            lines.push_back(QStringLiteral("connect"));
+        } else if (name == "disconnect") {
+            lines.push_back(QStringLiteral("disconnect: ")
+                            + QString::fromStdString(args.at(0).get<std::string>()));
+        } else if (name == "connect_error") {
+            lines.push_back(QStringLiteral("connect_error: ")
+                            + QString::fromStdString(args.at(0).at("message").get<std::string>()));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -338,6 +387,7 @@
         if (!reject.isEmpty())
             m_server->post(QStringLiteral("config"), {{"reject", reject.toStdString()}});
         SocketIoClient client(m_server->address(nameSpace), fastReconnect());
+        SignalRecorder outcomes(client);
         SocketRecorder rec;
         rec.attach(client, kAllEvents);
         QSignalSpy errors(&client, &SocketIoClient::connectError);
@@ -349,6 +399,9 @@
         JSON_COMPARE(rec.last("connect_error"),
                      Json::array({{{"message", message.toStdString()}}}));
         QCOMPARE(rec.count("connect"), 0);
+        // The refusal is the only outcome, on both channels.
+        QCOMPARE(outcomes.lines().size(), 1);
+        QCOMPARE(outcomes.lines(), eventLines(rec));
         QCOMPARE(client.phase(), SocketIoClient::Phase::Idle); // no reconnection scheduled
         QVERIFY(!client.isActive());
     }
@@ -398,9 +451,75 @@
         QCOMPARE(m_server->rawConnections().size(), std::size_t(2));
     }
 
+    void lossIsSignalledLikeTheEvents_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("reconnection");
+        // drop closes the connections of the Socket.IO service, raw_drop cuts those of the raw
+        // endpoint abruptly.
+        QTest::newRow("closed by the server") << false << QStringLiteral("drop") << true;
+        QTest::newRow("cut off") << true << QStringLiteral("raw_drop") << true;
+        QTest::newRow("closed by the server, no reconnection")
+            << false << QStringLiteral("drop") << false;
+        QTest::newRow("cut off, no reconnection") << true << QStringLiteral("raw_drop") << false;
+    }
+
+    void lossIsSignalledLikeTheEvents()
+    {
+        QFETCH(bool, raw);
+        QFETCH(QString, route);
+        QFETCH(bool, reconnection);
+        SocketIoClient::Options options = raw ? rawOptions() : fastReconnect();
+        options.reconnection = reconnection;
+        SocketIoClient client(m_server->address(), options);
+        SignalRecorder outcomes(client);
+        SocketRecorder rec;
+        rec.attach(client, kAllEvents);
+        client.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 10000);
+
+        m_server->post(route);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("disconnect"), 1, 10000);
+        if (reconnection) {
+            QTRY_COMPARE_WITH_TIMEOUT(rec.count("connect"), 2, 10000);
+        } else {
+            QVERIFY(!client.isActive());
+            // Longer than the longest backoff, so that a mistaken retry would show up below.
+            QTest::qWait(300);
+            QVERIFY(!client.isConnected());
+        }
+        // connect and disconnect, then a second connect only when reconnection is on.
+        QCOMPARE(int(outcomes.lines().size()), reconnection ? 3 : 2);
+        QCOMPARE(outcomes.lines(), eventLines(rec));
+    }
+
+    void refusalDuringReconnectionIsFinal()
+    {
+        SocketIoClient client(m_server->address(), fastReconnect());
+        SignalRecorder outcomes(client);
+        SocketRecorder rec;
+        rec.attach(client, kAllEvents);
+        client.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 10000);
+
+        // The running session is not affected; the next connect is refused.
+        m_server->post(QStringLiteral("config"), {{"reject", "not allowed"}});
+        m_server->post(QStringLiteral("drop"));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("connect_error"), 1, 10000);
+        QCOMPARE(outcomes.lines(), QStringList({QStringLiteral("connect"),
+                                                QStringLiteral("disconnect: transport close"),
+                                                QStringLiteral("connect_error: not allowed")}));
+        QCOMPARE(outcomes.lines(), eventLines(rec));
+        // The refusal ends the reconnection that the loss had started.
+        QCOMPARE(client.phase(), SocketIoClient::Phase::Idle);
+        QVERIFY(!client.isActive());
+    }
+
     void serverSideDisconnectDoesNotReconnect()
     {
         SocketIoClient client(m_server->address(), fastReconnect());
+        SignalRecorder outcomes(client);
         SocketRecorder rec;
         rec.attach(client, kAllEvents);
         client.connect();
@@ -412,11 +531,20 @@
         JSON_COMPARE(rec.last("disconnect"), Json::array({"io server disconnect"}));
         QCOMPARE(client.phase(), SocketIoClient::Phase::Idle);
         QVERIFY(!client.isActive());
+
+        // Only the automatic retry is ruled out: an explicit connect() opens a new session.
+        client.connect();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("connect"), 2, 10000);
+        QCOMPARE(outcomes.lines(), QStringList({QStringLiteral("connect"),
+                                                QStringLiteral("disconnect: io server disconnect"),
+                                                QStringLiteral("connect")}));
+        QCOMPARE(outcomes.lines(), eventLines(rec));
     }
 
     void explicitDisconnectNeverReconnects()
     {
         SocketIoClient client(m_server->address(), fastReconnect());
+        SignalRecorder outcomes(client);
         SocketRecorder rec;
         rec.attach(client, kAllEvents);
         client.connect();
@@ -435,6 +563,12 @@
         client.disconnect(); // again: nothing happens
         QCOMPARE(rec.count("disconnect"), 1);
 
+        // The second disconnect() emitted no signal either.
+        QCOMPARE(outcomes.lines(),
+                 QStringList({QStringLiteral("connect"),
+                              QStringLiteral("disconnect: io client disconnect")}));
+        QCOMPARE(outcomes.lines(), eventLines(rec));
+
         // Explicit connect() after disconnect() works.
         client.connect();
         QTRY_COMPARE_WITH_TIMEOUT(rec.count("connect"), 2, 10000);
@@ -461,6 +595,58 @@
         QCOMPARE(rec.count("disconnect"), 1); // only the loss itself
     }
 
+    void clientsReportOnlyTheirOwnConnection()
+    {
+        SocketIoClient first(m_server->address(), fastReconnect());
+        SocketIoClient second(m_server->address(), fastReconnect());
+        SignalRecorder firstOutcomes(first);
+        SignalRecorder secondOutcomes(second);
+        SocketRecorder firstRec;
+        SocketRecorder secondRec;
+        firstRec.attach(first, kAllEvents);
+        secondRec.attach(second, kAllEvents);
+        first.connect();
+        second.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isConnected() && second.isConnected(), 10000);
+        QVERIFY(first.id() != second.id());
+
+        first.disconnect();
+        // Once the server has let go of the first session, only the second one is left.
+        JSON_TRY_COMPARE(m_server->connectedSids(), Json::array({second.id().toStdString()}));
+        // The second connection still carries an event and its acknowledgement.
+        Json ack;
+        second.emitEvent(QStringLiteral("check_token"), Json::array({"second"}),
+                         [&](const Json &args) { ack = args; });
+        JSON_TRY_COMPARE(ack, Json::array({{{"received", "second"}}}));
+
+        QCOMPARE(firstOutcomes.lines(),
+                 QStringList({QStringLiteral("connect"),
+                              QStringLiteral("disconnect: io client disconnect")}));
+        QCOMPARE(firstOutcomes.lines(), eventLines(firstRec));
+        QCOMPARE(secondOutcomes.lines(), QStringList{QStringLiteral("connect")});
+        QCOMPARE(secondOutcomes.lines(), eventLines(secondRec));
+        QVERIFY(second.isConnected());
+    }
+
+    void removedHandlersLeaveTheSignals()
+    {
+        SocketIoClient client(m_server->address(), fastReconnect());
+        SignalRecorder outcomes(client);
+        SocketRecorder rec;
+        rec.attach(client, kAllEvents);
+        client.off(QStringLiteral("connect"));
+        client.off(QStringLiteral("disconnect"));
+        client.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 10000);
+        client.disconnect();
+        // off() silences the handlers only; the signals do not depend on them.
+        QCOMPARE(rec.count("connect"), 0);
+        QCOMPARE(rec.count("disconnect"), 0);
+        QCOMPARE(outcomes.lines(),
+                 QStringList({QStringLiteral("connect"),
+                              QStringLiteral("disconnect: io client disconnect")}));
+    }
+
     void unreachableServerRetriesABoundedNumberOfTimes()
     {
         // Listening on port 0 and then closing yields a local port that refuses connections.
@@ -472,9 +658,15 @@
         SocketIoClient::Options options = fastReconnect();
         options.reconnectionAttempts = 2;
         SocketIoClient client(QStringLiteral("http://127.0.0.1:%1").arg(port), options);
+        SignalRecorder outcomes(client);
+        SocketRecorder rec;
+        rec.attach(client, kAllEvents);
         QSignalSpy errors(&client, &SocketIoClient::connectError);
         client.connect();
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 3, 10000); // first try and two retries
+        // The handlers got the same three messages as the signal.
+        QCOMPARE(rec.count("connect_error"), 3);
+        QCOMPARE(outcomes.lines(), eventLines(rec));
         QVERIFY(!client.isActive());
         QCOMPARE(client.phase(), SocketIoClient::Phase::Idle);
     }
@@ -610,6 +802,30 @@
         QVERIFY(!client.isActive());
     }
 
+    void recoversAfterAHandshakeTimeout()
+    {
+        m_server->post(QStringLiteral("config"), {{"raw", {{"ack", false}}}});
+        SocketIoClient::Options options = rawOptions();
+        options.timeoutMs = 300;
+        SocketIoClient client(m_server->address(), options);
+        SignalRecorder outcomes(client);
+        SocketRecorder rec;
+        rec.attach(client, kAllEvents);
+        client.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.count("connect_error") >= 1, 10000);
+        QVERIFY(client.isActive());
+
+        // Back to the default behaviour, in which the raw endpoint acknowledges the connect.
+        m_server->post(QStringLiteral("reset"));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("connect"), 1, 10000);
+        // How many attempts fail in between depends on timing, so only the ends are fixed.
+        const QStringList lines = outcomes.lines();
+        QCOMPARE(lines.first(), QStringLiteral("connect_error: timeout"));
+        QCOMPARE(lines.last(), QStringLiteral("connect"));
+        QCOMPARE(lines, eventLines(rec));
+        QVERIFY(client.isConnected());
+    }
+
     void handlerMayDisposeTheClient()
     {
         m_server->post(QStringLiteral("config"),
